The CSTP fuzz target does not exercise the keep-alive side of the tunnel. The intervals a gateway announces for the TLS channel, the probe interval worked out from them and the frame header built without a payload buffer go unchecked, although the first of these comes straight from gateway text. The target should check that announced intervals are finite and backed by a matching header line, that the bounded interval and the probe interval follow their documented rules, and that a standalone header agrees with the full frame and is refused for an oversized payload.

The entry point hands every input to two readers, `readReplyHead` and `readFrame`. Between them they cover the reply head, with its DTLS offer, and the frame headers. The offer's timers are already held to a finite value between 0 and 86400 seconds. The TLS channel has its own pair of timers, X-CSTP-DPD and X-CSTP-Keepalive, which `parseCSTPIntervals` reads from the same reply head, and nothing here calls that function. The same goes for `boundedInterval` and `announcedProbeInterval`, which turn announced numbers into how often a channel is probed.

These functions deserve the same treatment as the offer, because their input is text a gateway chooses. A wrong result would not crash, so a sanitizer alone would not notice it. A NaN that slipped through, or a zero treated as a real interval, would only show up as a tunnel that probes too often or hardly at all. The target therefore needs explicit properties, and `cstp_connect.hpp` states them: an interval above zero is brought within the bounds, any other stays as it is, and the probe interval is the shorter of those above zero, or the fallback when neither is.

I put these rules into two small helpers. `checkBoundedInterval` compares the result with `std::clamp` for a positive value and with the value itself otherwise. `checkProbeInterval` works out which of the two intervals count, expects the fallback when neither does, and otherwise expects the clamped shorter one. The bounds are 5 and 60 seconds with a fallback of 20. I keep the fallback inside the bounds on purpose, because the header does not say whether a fallback outside them would be clamped, and the target should not settle that question.

Calling the helpers only from `readReplyHead` would be the smallest step, but it would rarely reach the interesting cases. A fuzzer has to produce a well-formed header name and a number before either interval is present. So I also add `readIntervals`, which builds the two intervals directly from five raw bytes. The low two bits of the first byte say which intervals are announced, and each following pair of bytes gives a value from -2048 up to just under 2048 in steps of a sixteenth of a second. These values are finite by construction, so the clamping rules are tested without asking what a NaN should do.

Two inputs show the difference. For the bytes 03 81 40 80 20, the present target has nothing to say about intervals. With the new reader, keepalive is 20 seconds and DPD is 2 seconds, so the shorter one is 2 and the probe interval must be 5, the lower bound. For 01 80 00 00 00, only keepalive is announced and its value is 0. `boundedInterval` must then return 0 unchanged, and the probe interval must be the fallback of 20.

For the reply head itself I check two things before passing the parsed values on. An announced interval must be finite, since the header promises absence when the text is not a number of seconds. It must also be backed by a header line of that name among the lines already read into `lines`, whose names are in upper case, hence `X-CSTP-KEEPALIVE` in the comparison. `parseCSTPIntervals` probably reads its lines through `readConnectHeaderLines`, which makes this safe, but that still has to be checked. I do not demand the offer's 0 to 86400 range here, because the header promises no such limit for the TLS channel.

The frame side has a similar gap. `readFrame` builds a full frame with `buildCSTPFrame` and parses it back, but `cstpFrameHeader`, which produces the header alone, is not compared with it. A keepalive or DPD message is probably sent as a bare header, so the two builders should agree. I compare the standalone header with the first bytes of the frame just built for the same type and payload size.

The same place can test the length limit cheaply. The checks there build a frame from the payload in hand, and a payload over 65535 bytes would need an equally large input. `cstpFrameHeader` takes just a length, so I ask it for `cstpMaxPayloadLength + 1` plus the payload size and require it to be absent. For the single byte 07, which is a keepalive with an empty payload, the standalone header must match the frame's eight bytes and a length of 65536 must be refused.

The existing checks stay as they are. The opening comment has to mention the intervals, since it lists what the target covers. `<algorithm>` is needed for `std::clamp`, `std::min` and `std::any_of`, and `<optional>` for the new parameters. What remains is to run the target over its corpus, and above all over reply heads carrying both CSTP timer headers with zero, negative and non-numeric values.

@@ -1,7 +1,8 @@
-// The CSTP side of the tunnel over any bytes: the CONNECT reply head (network configuration and
-// DTLS offer) and the frame headers. Checked: what a reply yields is in range (addresses parse,
-// prefix lengths fit IPv6, an offer names a usable port and sane timers), and a frame built
-// from a payload reads back as that payload's length and type.
+// The CSTP side of the tunnel over any bytes: the CONNECT reply head (network configuration, DTLS
+// offer and announced intervals), the probe interval and the frame headers. Checked: what a reply
+// yields is in range (addresses parse, prefix lengths fit IPv6, an offer names a usable port and
+// sane timers, announced intervals are finite), the probe interval follows from the announced
+// ones, and a frame built from a payload reads back as that payload's length and type.
 
 #include "anyconnect/anyconnect_error.hpp"
 #include "anyconnect/cstp_connect.hpp"
@@ -9,12 +10,48 @@
 #include "fuzz_support.hpp"
 #include "model/address.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace tirko;
 using fuzz::require;
 
 namespace {
+
+// Bounds for the probe interval, in seconds; the fallback lies within them.
+constexpr double shortestProbe = 5, longestProbe = 60, fallbackProbe = 20;
+
+void checkBoundedInterval(double seconds) {
+    double bounded = boundedInterval(seconds, shortestProbe, longestProbe);
+    require(bounded == (seconds > 0 ? std::clamp(seconds, shortestProbe, longestProbe) : seconds));
+}
+
+void checkProbeInterval(std::optional<double> keepalive, std::optional<double> dpd) {
+    if (keepalive) checkBoundedInterval(*keepalive);
+    if (dpd) checkBoundedInterval(*dpd);
+
+    double probe = announcedProbeInterval(keepalive, dpd, fallbackProbe, shortestProbe, longestProbe);
+    bool usesKeepalive = keepalive && *keepalive > 0;
+    bool usesDPD = dpd && *dpd > 0;
+    if (!usesKeepalive && !usesDPD) {
+        require(probe == fallbackProbe);
+        return;
+    }
+    double shorter = !usesDPD ? *keepalive : !usesKeepalive ? *dpd : std::min(*keepalive, *dpd);
+    require(probe == std::clamp(shorter, shortestProbe, longestProbe));
+}
+
+// Intervals straight from the bytes, so that the rules are reached without a well-formed reply:
+// the first byte says which are announced, two bytes each give sixteenths of a second, signed.
+void readIntervals(const uint8_t* data, size_t size) {
+    if (size < 5) return;
+    auto secondsAt = [&](size_t at) { return ((data[at] << 8 | data[at + 1]) - 0x8000) / 16.0; };
+    std::optional<double> keepalive, dpd;
+    if (data[0] & 1) keepalive = secondsAt(1);
+    if (data[0] & 2) dpd = secondsAt(3);
+    checkProbeInterval(keepalive, dpd);
+}
 
 void readReplyHead(std::string_view head) {
     auto lines = readConnectHeaderLines(head);
@@ -40,6 +77,15 @@
             require(std::isfinite(seconds) && seconds >= 0 && seconds <= 86400);
     }
 
+    auto hasHeader = [&](std::string_view name) {
+        return std::any_of(lines.headers.begin(), lines.headers.end(),
+                           [&](const ConnectHeaderLine& line) { return line.name == name; });
+    };
+    AnnouncedIntervals announced = parseCSTPIntervals(head);
+    if (announced.dpd) require(std::isfinite(*announced.dpd) && hasHeader("X-CSTP-DPD"));
+    if (announced.keepalive) require(std::isfinite(*announced.keepalive) && hasHeader("X-CSTP-KEEPALIVE"));
+    checkProbeInterval(announced.keepalive, announced.dpd);
+
     if (auto bits = netmaskPrefixLength(head)) require(*bits >= 0 && *bits <= 32);
     splitRouteToCIDR(head);
     if (auto suite = cipherSuiteFromName(head)) require(cipherSuiteFromName(suite->name()) == suite);
@@ -59,6 +105,9 @@
             std::span<const uint8_t> payload(data + 1, size - 1);
             auto frame = buildCSTPFrame(*type, payload);
             require(frame && frame->size() == cstpHeaderLength + payload.size());
+            auto alone = cstpFrameHeader(*type, payload.size());
+            require(alone && std::equal(alone->begin(), alone->end(), frame->begin()));
+            require(!cstpFrameHeader(*type, cstpMaxPayloadLength + 1 + payload.size()));
             auto parsed = parseCSTPHeader(std::span<const uint8_t, cstpHeaderLength>(frame->data(), cstpHeaderLength));
             require(parsed && parsed->length == payload.size() && parsed->type == data[0]);
             require(std::equal(payload.begin(), payload.end(), frame->begin() + cstpHeaderLength));
@@ -70,6 +119,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     readReplyHead(fuzz::asText(data, size));
+    readIntervals(data, size);
     readFrame(data, size);
     return 0;
 }
